The rating dialog's count of scene starts can get stuck. Each answer has its own limit at which the count returns to zero, but only an exact hit counts. If the player changes their answer within a run to one whose limit the count has already passed, the count climbs until the next run. A count at or past the limit of the current answer should return to zero at the next scene start. Each answer's button tag, stored value and limit should also be stated together, so they cannot drift apart. Stored keys, values and limits stay as they are.

The problem sits in how RatingDialog::Start decides when to reset NO_OF_TIMES_PLAYED. It adds one to the stored count, writes the result, reads the stored response, and writes zero if one of three pairs matches exactly: 3 with RATING_RESPONSE_LATER, 6 with RATING_RESPONSE_NO, or 10 with RATING_RESPONSE_RATEUS. Equality is enough as long as the response stays the same for the whole run, because the count then moves up one at a time and must land on its limit.

The response does not have to stay the same, though. eventHandler writes a new RATING_RESPONSE whenever it receives a known tag, and it leaves the count alone. When the new answer has a lower limit than the old one, the count may already be at or beyond that limit. The next start then adds one more, the equality test misses, and every later start misses as well. Only a new run helps, because IsGameStart is false again and the count is set to zero.

A concrete case: the stored response is 3, which is RATING_RESPONSE_NO, and the count is 4 in a run that has already begun. The player answers "later", so the response becomes 2. At the next scene start the present code computes 5, compares it with 3 for that response, finds no match and stores 5. The following starts store 6, 7 and so on; 6 and 10 do not help either, because those two comparisons require the other responses. With the new rule the same start computes 5, sees that 5 is at least 3, and stores 0. The cycle of three starts then begins again.

The opposite direction already works and has to keep working. If the count is 2 with "later" and the player answers "no", the next start computes 3. The limit for RATING_RESPONSE_NO is 6, so both the present code and the new code store 3 and keep counting. An unchanged answer also gives the same sequence as before: with "later" the stored values are 1, 2, 0, and with "no" they are 1 to 5 and then 0.

The smallest repair would be to turn the three == comparisons on count into >=. That fixes the stuck count, but it leaves the facts about one answer split between two functions. Start knows that "no" means six starts, while eventHandler knows that "no" is the tag for RATING_RESPONSE_NO. Anyone who adds or retunes an answer has to find both places. I therefore put the tag, the stored response and the limit of each answer into one constexpr table, kAnswers, and let both functions read from it.

Another option is to reset the count inside eventHandler whenever an answer arrives. I decide against it because it would change cases that work today. A player who repeats "no" at a count of 4 would start again from zero, although the count would otherwise reach 6 two starts later. Comparing with >= in Start changes the outcome only when the count has already passed its limit, which is exactly the faulty case.

The decision itself becomes a small function, CountStart, which takes the count so far and the response and returns the value to store. It looks for the row with that response and returns zero when the incremented count is at or past startLimit. If the store holds a response that is in no row, nothing matches and the count keeps growing, as it does now. I leave that alone, since guessing an answer for an unknown value would be a separate decision. A missing response still reads as RATING_RESPONSE_LATER through the default passed to GetInt.

With CountStart returning the final value, Start can write the count once. At the first start of a run it takes zero as the count so far instead of writing zero and reading it back, and it still sets IsGameStart. With the default response that start stores 1, as before. The single Save at the end still follows the write, so the stored data ends up the same in every case where the limit has not been passed.

In eventHandler, FindAnswer replaces the chain of tag comparisons. An unknown tag still returns before anything is stored, and I know that a test calls the handler with "maybe", so this early return matters. For a known tag the order stays the same: store the response, save, open the store page only for RATING_RESPONSE_RATEUS, then hide the dialog. I keep the explicit comparison with RATING_RESPONSE_RATEUS rather than giving the table another column, because a single answer opens a page.

A new test should begin a run, set the count to 4 with RATING_RESPONSE_NO, send "later", run one more Start, and expect a stored count of 0. A second case should switch from "later" to "no" at a count of 2 and expect 3, which guards against resetting too early. The three plain cycles, with resets at 3, 6 and 10, are worth pinning too, because they show that the table carries the same limits as the old condition. An unknown tag should leave the stored response unchanged.

@@ -1,6 +1,9 @@
 #include "frontend/rating/RatingDialog.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "engine/application.h"
@@ -10,6 +13,35 @@
 #include "engine/store.h"
 
 namespace {
+
+// One answer the dialog offers.
+struct Answer {
+    std::string_view tag;  // what its button sends
+    int32_t response;      // what the store keeps
+    int32_t startLimit;    // scene starts after which the count begins again
+};
+
+constexpr Answer kAnswers[] = {
+    {"later", RatingDialog::RATING_RESPONSE_LATER, 3},
+    {"no", RatingDialog::RATING_RESPONSE_NO, 6},
+    {"yes", RatingDialog::RATING_RESPONSE_RATEUS, 10},
+};
+
+// Null for a tag that is no answer.
+const Answer* FindAnswer(std::string_view tag) {
+    for (const Answer& a : kAnswers)
+        if (a.tag == tag) return &a;
+    return nullptr;
+}
+
+// The count to store after one more scene start. The answer may have changed since the last start, so
+// the count can already lie past the limit of the present one.
+int32_t CountStart(int32_t counted, int32_t response) {
+    const int32_t count = counted + 1;
+    for (const Answer& a : kAnswers)
+        if (a.response == response && count >= a.startLimit) return 0;
+    return count;
+}
 
 void OpenPage(engine::Engine& e, const std::string& url, const char* what) {
     if (url.empty()) {
@@ -25,32 +57,20 @@
     if (RateUsDilog) RateUsDilog->SetActive(false);
     auto& store = engine().store();
     auto& gm = GameManager::Instance();
-    if (!gm.IsGameStart) {
-        gm.IsGameStart = true;
-        store.SetInt(PREF_NO_OF_TIMES_PLAYED, 0);
-    }
-    const int32_t count = store.GetInt(PREF_NO_OF_TIMES_PLAYED, 0) + 1;
-    store.SetInt(PREF_NO_OF_TIMES_PLAYED, count);
+    // A new run counts from zero, whatever the last one stored.
+    const int32_t counted = gm.IsGameStart ? store.GetInt(PREF_NO_OF_TIMES_PLAYED, 0) : 0;
+    gm.IsGameStart = true;
     const int32_t response = store.GetInt(PREF_RATING_RESPONSE, RATING_RESPONSE_LATER);
-    if ((count == 3 && response == RATING_RESPONSE_LATER) || (count == 6 && response == RATING_RESPONSE_NO) ||
-        (count == 10 && response == RATING_RESPONSE_RATEUS))
-        store.SetInt(PREF_NO_OF_TIMES_PLAYED, 0);
+    store.SetInt(PREF_NO_OF_TIMES_PLAYED, CountStart(counted, response));
     store.Save();
 }
 
 void RatingDialog::eventHandler(const std::string& btnTag) {
-    int32_t response = 0;
-    if (btnTag == "no")
-        response = RATING_RESPONSE_NO;
-    else if (btnTag == "yes")
-        response = RATING_RESPONSE_RATEUS;
-    else if (btnTag == "later")
-        response = RATING_RESPONSE_LATER;
-    else
-        return;
-    engine().store().SetInt(PREF_RATING_RESPONSE, response);
+    const Answer* answer = FindAnswer(btnTag);
+    if (!answer) return;
+    engine().store().SetInt(PREF_RATING_RESPONSE, answer->response);
     engine().store().Save();
-    if (response == RATING_RESPONSE_RATEUS) OpenPage(engine(), storePageUrl, "RatingDialog");
+    if (answer->response == RATING_RESPONSE_RATEUS) OpenPage(engine(), storePageUrl, "RatingDialog");
     if (RateUsDilog) RateUsDilog->SetActive(false);
 }
 
